The child program's main carries the whole "host" mode inline: finding its own path, starting the child, relaying its output and waiting. This buries the choice between modes, and the failure codes 91, 92 and 93 are not explained where they are returned. Please make main easier to follow by setting host mode apart and documenting its failure codes. Output, exit codes and waiting behaviour must stay as they are.

The `if (host)` block in `main` is a small program of its own. It asks for the path of the running module, starts that program again with `wait`, collects the child's output until it holds `waiting\n`, writes what it collected and then sleeps until it is ended. Right after the block, `main` goes on with the standard input count, which declares its own `buffer` and `got`. In the host block those names mean a 64-byte array and a `std::int64_t`, while below it they mean a 512-byte array and a `DWORD`. The code is correct, but a reader has to keep the two sets apart, and nothing explains what 91, 92 or 93 stands for.

I will move the block into a function, `RunHost`, in the unnamed namespace, and let `main` say `if (host) return RunHost();`. The body needs no value from `main`, so the function takes no parameters. The three early returns become its return values, and `main` passes them straight on as the exit code. A comment above the function is the natural place to say what each code means.

I considered extracting only the read loop, but then the path lookup, the start and two of the three failure codes would stay in `main`, which is most of the clutter. I also leave the endless `Sleep(1000)` loop written out in both modes: it is a single line, and a helper for it would save nothing. What matters more is where the loop sits in host mode. The `ChildProcess` destructor terminates a child that still runs, so the loop must stay inside `RunHost`, where `child` is still in scope. If the function returned and `main` did the waiting, the child would die at once and the mode would lose its point.

The results stay the same for each outcome. Suppose the child's output arrives as `pid=42\nwait` and then `ing\n`. Today the first read leaves the search without a match, the second completes it, and the whole text is written once; `RunHost` does exactly that. If the output ends after `pid=42\n`, `ReadOutput` gives 0 and the process exits with 93, both before and after. A module path too long for the buffer makes `n` greater than `MAX_PATH`, which gives 91 either way. On the 93 path `child` is destroyed when the function returns, just as it is now when `main` returns from inside the block.

The `wait` check still comes before the `host` check, so the order of precedence between the two does not change. Nothing else has to follow, because the arguments and the output keep their form. A test of this mode should pin down that the relayed text contains the `pid=` line and ends with `waiting\n`, and that the inner child is gone once the host process is ended. The process tests probably check this already, but that still has to be confirmed.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// The "host" mode: starts this program with "wait", passes on its output up
+// to the line "waiting", and waits until it is ended itself. Returns only on
+// a failure, with the exit code: 91 when the program's own path is not
+// known, 92 when the child does not start, 93 when its output ends too soon.
+int RunHost() {
+  wchar_t self[MAX_PATH + 1];
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return 91;
+  qm::platform::ChildProcess child = qm::platform::ChildProcess::Start(
+      std::u16string(reinterpret_cast<const char16_t*>(self), n), {u"wait"});
+  if (!child.IsRunning()) return 92;
+  std::string relayed;
+  char buffer[64];
+  while (relayed.find("waiting\n") == std::string::npos) {
+    const std::int64_t got = child.ReadOutput(buffer, sizeof buffer);
+    if (got <= 0) return 93;
+    relayed.append(buffer, static_cast<std::size_t>(got));
+  }
+  WriteOut(relayed);
+  for (;;) Sleep(1000);  // here, while child is in scope: its destructor ends it
+}
+
 }  // namespace
 
 int main() {
@@ -56,23 +78,7 @@
     WriteOut("waiting\n");
     for (;;) Sleep(1000);
   }
-  if (host) {
-    wchar_t self[MAX_PATH + 1];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return 91;
-    qm::platform::ChildProcess child = qm::platform::ChildProcess::Start(
-        std::u16string(reinterpret_cast<const char16_t*>(self), n), {u"wait"});
-    if (!child.IsRunning()) return 92;
-    std::string relayed;
-    char buffer[64];
-    while (relayed.find("waiting\n") == std::string::npos) {
-      const std::int64_t got = child.ReadOutput(buffer, sizeof buffer);
-      if (got <= 0) return 93;
-      relayed.append(buffer, static_cast<std::size_t>(got));
-    }
-    WriteOut(relayed);
-    for (;;) Sleep(1000);
-  }
+  if (host) return RunHost();
   std::size_t total = 0;
   char buffer[512];
   DWORD got = 0;
